Each of the sensor edits in the hardware presenter (type, response, startup delay, interrupt period) works out for itself which controller sensor a panel input stands for. Each also has to remember to update the kept copy of the row alongside the controller. Choosing a type even decides twice whether the sensor was removed. If an edit forgets one of these steps, the panel later shows an outdated value. Please state the numbering, and the rule that controller and kept row change together, in one place, with stored values, displayed rows and notifications staying exactly as they are.

The four sensor handlers, EditSensorType, EditSensorResponse, StepSensorTriggerDelay and StepSensorShutdownTime, follow the same outline. They ask editedSensorController for a controller, change one sensor input on it, bring m_sensors.rows up to date, send the row to the view where that is needed, and call sensorEdited. The two steps in the middle are the ones that have to agree with each other, and today each handler writes them out by hand.

The first repeated piece is the numbering. The panel counts its inputs from 0 and the controller counts its sensors from 1, so qint16(input + 1) stands in all four handlers. Only EditSensorType explains it. In the other three a reader meets a bare plus one, and a new handler that passes input unchanged would compile without complaint and change the neighbouring sensor, or raise an error for input 0.

The second piece is the kept row. The two step handlers change one or two texts in m_sensors.rows and then send the whole row to the view, with every other value taken from the copy. That only works if every earlier edit has also been written into the copy. EditSensorResponse carries a comment saying just that: without its last assignment, the next step would resend the row with the old response. The rule is real, but it depends on each handler remembering it.

EditSensorType has a smaller problem of its own. It compares typeIndex with zam::eNoSensor twice, once as "not equal" to choose between the branches and once as "equal" to correct the row. Both branches call setSensorResponse, and only the value differs. The actual rule is short: a new sensor gets its two times reset and a default response, while a removed one only gets response 0. The branching makes that harder to see than it should be.

I want one small type that stands for a sensor input under edit. It holds the controller, the kept row and the controller's number for the input, and it offers the four changes as methods. Each method changes the controller and then the row. The handlers keep what belongs to the presenter: the early returns, the call to the view and the call to sensorEdited. I call the type EditedSensor, after editedSensorController, which supplies its controller.

It goes into the file's unnamed namespace. Private methods on HardwarePresenter would also work, but they would put a purely internal arrangement into the class declaration, and that header is probably included in several places. The type needs nothing private, because the controller, the SensorFill and the texts are handed to it. It is created for a single statement and not stored, so its references cannot outlive the objects they refer to.

A smaller alternative would be a function that only turns an input into a sensor number. That would remove the repeated plus one, but it would leave the more error-prone half alone, because the handlers would still update the copy separately. Rebuilding the row with sensorRow after every edit is the other option. I rule it out because the type handler already has to correct responseIndex after that call for a removed sensor, so a full rebuild does not always give the row that is wanted. Each change therefore touches the same row members as it does now.

Take EditSensorType with input 0 and a real sensor type at site level. Today the controller's sensor 1 gets that type, a trigger delay of 0, a shutdown time of 0 and response 2. The row is then built by sensorRow, kept and shown. With the new lines, setType computes removed as false, stores the same type, the same two zeros and response 2, and builds the same row. At controller level the response is 1 in both versions.

Now take the same input with zam::eNoSensor. Today the else branch stores response 0 and leaves the delay and shutdown time alone, and the later check sets responseIndex to 0 on the built row. In setType, removed is true, so the two resets are skipped, response 0 is stored and responseIndex becomes 0 after sensorRow. The setters run in the same order as before, type first and response last, so an error raised part-way leaves the controller in the same state.

The response handler shows why the pairing matters. For input 2 and responseIndex 1, sensor 3 gets response 1 and the kept row for input 2 gets responseIndex 1. No row is sent, because the list already shows the choice. If the delay of that input is stepped next, the resent row carries responseIndex 1. That is true today and stays true, but now setResponse guarantees it instead of an assignment in the handler.

The shutdown time has its own pairing. periodTag holds the number of minutes and periodText its readable form, and both must come from the same value. stepShutdownTime keeps the two assignments together, directly after the setter. It needs the text provider for shutdownTimeText, so the handler passes it in. The delay is shown as a plain number, so stepTriggerDelay takes only the step.

One detail in EditSensorType deserves care. Today the view receives a local row that has just been copied into m_sensors.rows. Afterwards it receives the kept row itself, as both step handlers already do. The values are equal at the time of the call. The mayAdminister(false) argument is now evaluated before the setters and not after them. Nothing in the setters should affect that answer, and the edit has already passed editedSensorController, so I expect no difference there.

EditedSensor indexes the rows without checking the input. That is safe because editedSensorController gives no controller for an input outside 0 to 2, and each handler returns before creating the object when it gets none. I say so in the constructor's comment, so that nobody uses the type without that check. A second check inside it would only repeat the first. The public signatures do not change, so the panel's calls to the four handlers stay as they are.

For tests, the presenter can be driven with a fake view. I would pin down a new type at site level and at controller level, checking the response and both times. I would also remove a sensor whose times are not zero and check that they survive while the row shows response index 0. The most useful case sets a response and then steps the delay of the same input, expecting the row sent to carry the new response and the other two inputs to be untouched. All of these should pass before and after the change.

@@ -36,6 +36,65 @@
 namespace {
 // The most characters kept in a field whose rule sets fiftyRule: 50 pass as typed, a 51st is cut.
 constexpr int kFiftyRule = 50;
+
+// One sensor input under edit: the controller that stores it and the kept row of what the panel
+// shows. Each change goes into both, the controller first, so that a row sent again later out of
+// the kept copy carries no old value. Showing the row and telling the others stay with the caller.
+class EditedSensor {
+public:
+    // Inputs count from 0 in the panel and from 1 in the controller: row 0 is sensor 1, row 2 is
+    // sensor 3. The input is not checked here: editedSensorController has done it.
+    EditedSensor(zam::cController& controller, SensorFill& kept, int input)
+        : m_controller(controller), m_row(kept.rows[size_t(input)]), m_input(input), m_number(qint16(input + 1))
+    {}
+
+    void setType(int typeIndex, Level level, bool admin, const TextProvider& texts)
+    {
+        const bool removed = typeIndex == zam::eNoSensor;
+        m_controller.setSensorType(m_number, qint16(typeIndex));
+        // Removing a sensor resets only the response; its delay and shutdown time stay stored
+        // until a new type is chosen.
+        if (!removed) {
+            m_controller.setSensorTriggerDelay(m_number, 0);
+            m_controller.setSensorShutdownTime(m_number, 0);
+        }
+        // A new sensor stops its controller (or, at a site interface, the whole site) by default.
+        const int newResponse = level == Level::Site ? 2 : 1;
+        m_controller.setSensorResponse(m_number, removed ? 0 : newResponse);
+        // Built from the controller after the setters, so the row shows the defaults just stored.
+        m_row = sensorRow(m_controller, m_input, level, admin, texts);
+        if (removed) m_row.responseIndex = 0; // shown as stored, not as a new sensor's default
+    }
+
+    void setResponse(int responseIndex)
+    {
+        m_controller.setSensorResponse(m_number, responseIndex);
+        m_row.responseIndex = responseIndex;
+    }
+
+    void stepTriggerDelay(int step)
+    {
+        const qint32 delay = steppedTriggerDelay(m_controller.SensorTriggerDelay(m_number), step);
+        m_controller.setSensorTriggerDelay(m_number, delay);
+        m_row.delayText = QString::number(delay);
+    }
+
+    void stepShutdownTime(int step, const TextProvider& texts)
+    {
+        const qint32 minutes = steppedShutdownTime(m_controller.SensorShutdownTime(m_number), step);
+        m_controller.setSensorShutdownTime(m_number, minutes);
+        // The tag holds the plain number of minutes and the text its readable form; both come from
+        // the same value and must change together.
+        m_row.periodTag = QString::number(minutes);
+        m_row.periodText = shutdownTimeText(minutes, texts);
+    }
+
+private:
+    zam::cController& m_controller;
+    SensorRowFill& m_row;
+    int m_input;
+    qint16 m_number;
+};
 } // namespace
 
 HardwarePresenter::HardwarePresenter(ScreenPorts ports, Seams seams, HardwareView& view)
@@ -447,25 +506,8 @@
     if (!m_ready || typeIndex < 0) return;
     zam::cController* c = editedSensorController(input);
     if (!c) return;
-    // Inputs count from 0 in the panel and from 1 in the controller: row 0 is sensor 1, row 2 is
-    // sensor 3.
-    const qint16 n = qint16(input + 1);
-    c->setSensorType(n, qint16(typeIndex));
-    if (typeIndex != zam::eNoSensor) {
-        // A new sensor stops its controller (or, at a site interface, the whole site) by default.
-        c->setSensorTriggerDelay(n, 0);
-        c->setSensorShutdownTime(n, 0);
-        c->setSensorResponse(n, m_level == Level::Site ? 2 : 1);
-    } else {
-        // Removing a sensor resets only the response; its delay and shutdown time stay stored
-        // until a new type is chosen.
-        c->setSensorResponse(n, 0);
-    }
-    // Built from the controller after the setters, so the row shows the defaults just stored.
-    SensorRowFill row = sensorRow(*c, input, m_level, m_seams.mayAdminister(false), *m_seams.texts);
-    if (typeIndex == zam::eNoSensor) row.responseIndex = 0; // shown as stored, not as a new sensor's default
-    m_sensors.rows[size_t(input)] = row;
-    m_view.showSensorRow(input, row);
+    EditedSensor(*c, m_sensors, input).setType(typeIndex, m_level, m_seams.mayAdminister(false), *m_seams.texts);
+    m_view.showSensorRow(input, m_sensors.rows[size_t(input)]);
     sensorEdited();
 }
 
@@ -474,10 +516,8 @@
     if (responseIndex < 0) return;
     zam::cController* c = editedSensorController(input);
     if (!c) return;
-    c->setSensorResponse(qint16(input + 1), responseIndex);
-    // The list already shows the choice, so no row is sent. The copy must still follow, or the
-    // next delay or time step would resend the row with the old response.
-    m_sensors.rows[size_t(input)].responseIndex = responseIndex;
+    // The list already shows the choice, so no row is sent; the kept row follows all the same.
+    EditedSensor(*c, m_sensors, input).setResponse(responseIndex);
     sensorEdited();
 }
 
@@ -485,14 +525,10 @@
 {
     zam::cController* c = editedSensorController(input);
     if (!c) return;
-    const qint16 n = qint16(input + 1);
-    const qint32 delay = steppedTriggerDelay(c->SensorTriggerDelay(n), step);
-    c->setSensorTriggerDelay(n, delay);
-    // A reference into the kept copy: only the delay text changes, and the whole row is then shown
-    // again with its other values.
-    SensorRowFill& row = m_sensors.rows[size_t(input)];
-    row.delayText = QString::number(delay);
-    m_view.showSensorRow(input, row);
+    // Only the delay text changes in the kept row; the whole row is shown again with its other
+    // values.
+    EditedSensor(*c, m_sensors, input).stepTriggerDelay(step);
+    m_view.showSensorRow(input, m_sensors.rows[size_t(input)]);
     sensorEdited();
 }
 
@@ -500,15 +536,8 @@
 {
     zam::cController* c = editedSensorController(input);
     if (!c) return;
-    const qint16 n = qint16(input + 1);
-    const qint32 minutes = steppedShutdownTime(c->SensorShutdownTime(n), step);
-    c->setSensorShutdownTime(n, minutes);
-    SensorRowFill& row = m_sensors.rows[size_t(input)];
-    // The tag holds the plain number of minutes and the text its readable form; both come from the
-    // same value and must change together.
-    row.periodTag = QString::number(minutes);
-    row.periodText = shutdownTimeText(minutes, *m_seams.texts);
-    m_view.showSensorRow(input, row);
+    EditedSensor(*c, m_sensors, input).stepShutdownTime(step, *m_seams.texts);
+    m_view.showSensorRow(input, m_sensors.rows[size_t(input)]);
     sensorEdited();
 }
 
